The reference-counting tests judge holders only by the resulting count. A holder that raises the count and drops it again passes exactly like one that hands its reference on, so a move or a same-object assignment that does needless AddRef and Release work goes unnoticed. Let a test also see how often AddRef and Release are called on an object. Use that to check construction, copying and widening, assignment of the object already held, adoption, moves between holders of one type, std::swap and vector growth. Existing checks stay, and KrRefCount itself does not change.

The tests in this file watch two things about a Probe: its count through RefCount, and its destruction through the counter that the destructor bumps. Both are end states. They say where the count has arrived, but not which calls brought it there, and for an intrusive holder that path matters as well.

The move in HolderTakesAndGivesBackOneReference shows the gap. The test's comment says that a move keeps 4 and empties its source, and the checks after the move confirm a count of 4 and an empty source. A move constructor that called AddRef for the new holder and then Release for the old one would satisfy the same checks, because the count would go from 4 to 5 and back to 4.

AssignmentCases has the same blind spot. KrRefPtr's copy assignment compares the two pointers first and does nothing when they are equal. When they differ, it adds a reference to the new object before it releases the old one. If the comparison were dropped, `sameAsA = a` would raise the first object's count from 2 to 3 and lower it to 2 again, and the test would still read 2. The self-assignment `a = a` would end at 1 in the same way, with nothing destroyed.

These extra pairs are not harmless just because they cancel out. Each of them is two atomic operations on a count that other threads may share, and avoiding them is the reason why a holder has moves at all. I want the tests to fail when that property is lost, so they need to see the calls themselves.

Probe is the right place to observe them. AddRef and Release are virtual, and the holder reaches them through IKrRefCount, so an override in Probe sees the calls from a `KrRefPtr<Probe>` and from a widened `KrRefPtr<IFirst>` alike. Each override notes the call and then passes it to KrRefCount, whose return value it hands back unchanged. The counting under test is therefore still the real one.

The record has to live outside the object. The most interesting Release is the one that destroys the Probe, and a member counter would be gone by the time the test reads it. I follow the pattern that `destroyed_` already sets: the caller owns a small `Calls` struct with `addRefs` and `releases`, and passes its address. Release must increment the record before it delegates, because after KrRefCount::Release returns, the object may no longer exist and `calls_` must not be read.

I make the second constructor argument optional, with null as its default. Existing tests that write `new Probe(&destroyed)` keep compiling and record nothing. This also matters for threads: the fields of `Calls` are plain ints, so a test that shares one Probe between threads must not pass a record. I state that in the comment instead of making the fields atomic, since the new checks all run on one thread and an exact total is only meaningful there.

A separate subclass that counts calls would also work, but it would need its own constructor, and the first object in AssignmentCases would have to change type. One optional argument is less to read. Checking RefCount at more points is no alternative, because the extra pair happens entirely inside one holder operation and no statement in a test can look in between.

In HolderTakesAndGivesBackOneReference the expected numbers follow from the steps. The holder built from the raw pointer, the copy and the widened holder each call AddRef once, so `addRefs` is 3 at the end of the inner scope and `releases` is 0. A move that added and released would give 4 and 1 there, while the count would still be 4. After the scope `releases` is 3, although four holders were destroyed, because the moved-from `copy` is empty and calls nothing.

In AssignmentCases I record only the first object. After `sameAsA = a` the record must show one AddRef, from constructing `sameAsA`, and no Release. By the time of `a = a`, the assignment `sameAsA = b` has released the first object once, so the record must read 1 and 1. Without the pointer comparison, the first of these checks would see 2 and 1, and the second would see 3 and 3.

The holder operations that should call nothing deserve a test of their own. It starts with Adopt, continues with a move construction and a move assignment into an empty holder, and then moves a holder onto itself. The self-move goes through a reference named `alias`, so that compilers do not warn about an obvious self-move. KrRefPtr guards that case with `this != &other`, so the holder must stay full. Both totals stay 0 until the final Release, which brings `releases` to 1 and destroys the object. I limit the claim to holders of one type: KrRefPtr has no converting move constructor, so widening from an rvalue takes a reference of its own, and I do not want to turn that into a requirement.

Two further cases involve more than one object. Move assignment over a full holder must release the old object exactly once and leave the incoming object's record at 0 and 0, so each object gets its own record there. std::swap must exchange the pointers without any call on either object, and one shared record is enough for that, because both of its totals have to be 0.

Vector growth pins down something that is easy to lose. When a std::vector changes its storage, it moves its elements if their move constructor is noexcept, and otherwise copies them when they can be copied. If the noexcept were removed from KrRefPtr's move constructor, three holders would cost three AddRef and three Release calls on `reserve`, and every count would still read 1 afterwards. Asking for `capacity() + 1` forces new storage whatever growth policy the library uses. The test expects 0 and 0 after the reserve, and three releases with three destructions after `clear`.

Two comments need to follow. The one above Probe speaks only of `destroyed_`, but now both pointers must outlive the object, and the defaulted copy shares both. The comment at the top of the file should explain why calls are recorded besides the count. In every test that passes a record, the record is declared before the holders, so it is still alive when they are destroyed, even if an ASSERT leaves the test early.

@@ -2,9 +2,11 @@
  * Tests intrusive reference counting through KrRefCount and its holder KrRefPtr. Probe carries two
  * interfaces that inherit IKrRefCount virtually, so every path reaches one shared count, and its
  * destructor bumps a caller's counter so each test can see exactly when and how often destruction
- * happens. AddRef returns the count before it rises and Release the count after it falls, and the
- * tests lean on both. Holders take a reference from a raw pointer, Adopt takes one over without
- * adding, and assignment must keep the new object alive while the old one goes.
+ * happens. A test may also have it record the calls to AddRef and Release, because a holder that
+ * raises the count and drops it again leaves the same count as one that never touched it. AddRef
+ * returns the count before it rises and Release the count after it falls, and the tests lean on
+ * both. Holders take a reference from a raw pointer, Adopt takes one over without adding, and
+ * assignment must keep the new object alive while the old one goes.
  */
 #include "framework/KrRefCount.h"
 
@@ -31,19 +33,38 @@
   virtual int Second() const = 0;
 };
 
-// destroyed_ must outlive the Probe; the defaulted copy shares the same counter.
+// How often AddRef and Release were called on the Probes that record here. Not synchronised, so a
+// Probe shared between threads must not be given one.
+struct Calls {
+  int addRefs = 0;
+  int releases = 0;
+};
+
+// destroyed_ and calls_ must outlive the Probe; the defaulted copy shares both. Without a Calls
+// nothing is recorded.
 class Probe : public KrRefCount, public IFirst, public ISecond {
  public:
-  explicit Probe(int* destroyed) : destroyed_(destroyed) {}
+  explicit Probe(int* destroyed, Calls* calls = nullptr) : destroyed_(destroyed), calls_(calls) {}
   Probe(const Probe& other) = default;
   ~Probe() override { ++*destroyed_; }
   int First() const override { return 1; }
   int Second() const override { return 2; }
 
+  int32_t AddRef() override {
+    if (calls_ != nullptr) ++calls_->addRefs;
+    return KrRefCount::AddRef();
+  }
+  int32_t Release() override {
+    // Recorded first: the object may be gone once the base has released it.
+    if (calls_ != nullptr) ++calls_->releases;
+    return KrRefCount::Release();
+  }
+
   KrRefPtr<Probe> child;  // lets one object be the only owner of another
 
  private:
   int* destroyed_;
+  Calls* calls_;  // null when nothing is recorded
 };
 
 // A new object starts at 1; AddRef returns the count before it rises, 1 here, and Release the
@@ -110,7 +131,8 @@
 // to 1.
 TEST(KrRefCountTest, HolderTakesAndGivesBackOneReference) {
   int destroyed = 0;
-  Probe* probe = new Probe(&destroyed);
+  Calls calls;
+  Probe* probe = new Probe(&destroyed, &calls);
   {
     KrRefPtr<Probe> holder(probe);
     EXPECT_EQ(2, probe->RefCount());
@@ -124,7 +146,11 @@
     EXPECT_FALSE(copy);
     EXPECT_TRUE(moved == holder);
     EXPECT_EQ(probe, holder.Get());
-  }
+    EXPECT_EQ(3, calls.addRefs);  // holder, copy and widened; the move adds none
+    EXPECT_EQ(0, calls.releases);
+  }
+  EXPECT_EQ(3, calls.addRefs);
+  EXPECT_EQ(3, calls.releases);  // the emptied copy gives nothing back
   EXPECT_EQ(1, probe->RefCount());
   EXPECT_EQ(0, probe->Release());
   EXPECT_EQ(1, destroyed);
@@ -153,13 +179,16 @@
 // reference.
 TEST(KrRefCountTest, AssignmentCases) {
   int destroyed = 0;
-  KrRefPtr<Probe> a = KrRefPtr<Probe>::Adopt(new Probe(&destroyed));
+  Calls firstCalls;
+  KrRefPtr<Probe> a = KrRefPtr<Probe>::Adopt(new Probe(&destroyed, &firstCalls));
   KrRefPtr<Probe> b = KrRefPtr<Probe>::Adopt(new Probe(&destroyed));
   Probe* first = a.Get();
   Probe* second = b.Get();
 
   KrRefPtr<Probe> sameAsA(a);
   sameAsA = a;  // the pointer it already holds
+  EXPECT_EQ(1, firstCalls.addRefs);  // from constructing sameAsA
+  EXPECT_EQ(0, firstCalls.releases);
   EXPECT_EQ(2, first->RefCount());
 
   sameAsA = b;
@@ -171,6 +200,8 @@
   EXPECT_EQ(1, second->RefCount());
 
   a = a;  // self-assignment keeps the object
+  EXPECT_EQ(1, firstCalls.addRefs);
+  EXPECT_EQ(1, firstCalls.releases);  // from sameAsA = b
   EXPECT_EQ(1, first->RefCount());
   EXPECT_EQ(0, destroyed);
 
@@ -215,6 +246,95 @@
   EXPECT_EQ(1, holder->RefCount());
   holder.Release();
   EXPECT_EQ(1, childDestroyed);
+}
+
+// Adopt and the moves between holders of one type only hand the reference on, so nothing is called
+// until the last holder releases.
+TEST(KrRefCountTest, AdoptAndMovesCallNothing) {
+  int destroyed = 0;
+  Calls calls;
+  KrRefPtr<Probe> adopted = KrRefPtr<Probe>::Adopt(new Probe(&destroyed, &calls));
+  EXPECT_EQ(0, calls.addRefs);
+  EXPECT_EQ(0, calls.releases);
+
+  KrRefPtr<Probe> constructed(std::move(adopted));
+  EXPECT_TRUE(adopted == nullptr);
+  KrRefPtr<Probe> assigned;
+  assigned = std::move(constructed);
+  EXPECT_TRUE(constructed == nullptr);
+  KrRefPtr<Probe>& alias = assigned;
+  assigned = std::move(alias);  // moving a holder onto itself keeps the object
+  ASSERT_TRUE(assigned);
+  EXPECT_EQ(1, assigned->RefCount());
+  EXPECT_EQ(0, calls.addRefs);
+  EXPECT_EQ(0, calls.releases);
+
+  EXPECT_EQ(0, assigned.Release());
+  EXPECT_EQ(0, calls.addRefs);
+  EXPECT_EQ(1, calls.releases);
+  EXPECT_EQ(1, destroyed);
+}
+
+// Moving into a full holder releases the old object once and calls nothing on the new one.
+TEST(KrRefCountTest, MoveAssignmentReleasesOnlyTheOldObject) {
+  int oldDestroyed = 0;
+  int newDestroyed = 0;
+  Calls oldCalls;
+  Calls newCalls;
+  KrRefPtr<Probe> holder = KrRefPtr<Probe>::Adopt(new Probe(&oldDestroyed, &oldCalls));
+  KrRefPtr<Probe> source = KrRefPtr<Probe>::Adopt(new Probe(&newDestroyed, &newCalls));
+
+  holder = std::move(source);
+
+  EXPECT_TRUE(source == nullptr);
+  EXPECT_EQ(0, oldCalls.addRefs);
+  EXPECT_EQ(1, oldCalls.releases);
+  EXPECT_EQ(1, oldDestroyed);
+  EXPECT_EQ(0, newCalls.addRefs);
+  EXPECT_EQ(0, newCalls.releases);
+  EXPECT_EQ(0, newDestroyed);
+}
+
+// std::swap is made of moves; both objects record into one Calls, which must stay at zero.
+TEST(KrRefCountTest, SwapExchangesTheObjectsWithoutCalls) {
+  int destroyed = 0;
+  Calls calls;
+  KrRefPtr<Probe> left = KrRefPtr<Probe>::Adopt(new Probe(&destroyed, &calls));
+  KrRefPtr<Probe> right = KrRefPtr<Probe>::Adopt(new Probe(&destroyed, &calls));
+  Probe* first = left.Get();
+  Probe* second = right.Get();
+
+  std::swap(left, right);
+
+  EXPECT_EQ(second, left.Get());
+  EXPECT_EQ(first, right.Get());
+  EXPECT_EQ(0, calls.addRefs);
+  EXPECT_EQ(0, calls.releases);
+  EXPECT_EQ(0, destroyed);
+}
+
+// A vector moves its holders to new storage only because their move constructor is noexcept;
+// otherwise it would copy them, and each would cost an AddRef and a Release.
+TEST(KrRefCountTest, VectorGrowthMovesItsHolders) {
+  int destroyed = 0;
+  Calls calls;
+  std::vector<KrRefPtr<Probe>> holders;
+  for (int i = 0; i < 3; ++i) {
+    holders.push_back(KrRefPtr<Probe>::Adopt(new Probe(&destroyed, &calls)));
+  }
+  Probe* first = holders.front().Get();
+
+  holders.reserve(holders.capacity() + 1);  // always needs new storage
+
+  EXPECT_EQ(first, holders.front().Get());
+  EXPECT_EQ(0, calls.addRefs);
+  EXPECT_EQ(0, calls.releases);
+  EXPECT_EQ(0, destroyed);
+
+  holders.clear();
+  EXPECT_EQ(0, calls.addRefs);
+  EXPECT_EQ(3, calls.releases);
+  EXPECT_EQ(3, destroyed);
 }
 
 // Null and empty text both give an empty string; each result starts with a count of 1.
